On the options page, each of the three on/off settings is described in separate parts of the OptionsView constructor. Its check box is created in one part and its value is filled in by another. Every box also names the one above it, and the MIME buttons name the last one. Adding or reordering a switch means matching changes in several spots, and a missed one gives overlapping controls or a box that ignores its setting. Describe each switch once, and let the encoder location field follow the real position of "Sfoglia...". The page must look and behave exactly as it does now.

The constructor builds the three check boxes in one stretch and fills them in another. The first stretch calls _AddCheckBox three times, with a name, a label and a command for each box. The second stretch, at the end of the constructor, calls SetValue on the same three members with ControlValue of the matching VFApp field. Nothing ties the two stretches together except that whoever edits one remembers the other.

Position is a second thread through the same code. The first box takes encoderLocationControl->Frame().bottom, the next takes dontCloseOnAddBox->Frame().bottom, and the third takes dontClearOnOpenBox->Frame().bottom. Then buttonTop is computed from selfRegisterMimeTypeBox. The comment above the calls admits the cost: inserting a control means passing its frame to the next call. Swapping two boxes means rewriting the arguments of their neighbours as well.

The two likely mistakes are quiet ones. Suppose a fourth box is placed under selfRegisterMimeTypeBox, but buttonTop still reads selfRegisterMimeTypeBox. The new box and the MIME buttons then start at about the same height and cover each other. If the SetValue call is forgotten instead, the box compiles, shows up and sends its command, but it probably always starts as off, whatever the application has stored.

The encoder location row has the same weakness in its numbers. The control is resized to right - 79 and its text view to right - 203. Both are worked out by hand from the place of the "Sfoglia..." button, whose left edge, by the comment, is 5 pixels further right than the control's right edge, so at right - 74. The 203 is that 79 plus 115 for the divider and 9 of margin. A change to the button's starting place would leave both numbers wrong, with no complaint from the compiler.

I want one description per switch, so I put the three of them in a constant table, kSwitches. Each row holds the name, the label, the command, a pointer to the bool member of VFApp, and a pointer to the BCheckBox* member of OptionsView. Both classes expose these members publicly, so pointers to members work without touching a header. The struct sits in an unnamed namespace, so its short name cannot clash with a type elsewhere in the program.

The constructor then walks the table. For each row it calls _AddCheckBox with the running bottom, sets the value through app->*row.setting, stores the box through this->*row.box, and moves bottom down to the new box's frame. After the loop, bottom belongs to whichever box came last, and buttonTop is bottom + 5. The MIME buttons therefore follow the table and no longer depend on one particular member. The rows are in today's order, so the boxes join the view in the same order as before.

The lighter option is to keep the three calls and put each SetValue right after its box. That joins creation and value, but the chain of frames stays, and so does the dependence of buttonTop on a named box. Another option is to pass the setting to _AddCheckBox, but its signature is declared in the class header, and I would rather not widen the change for that. The table needs neither, and it also leaves the public members under their present names, which matters because other parts of the program may use them.

For the location row I move the building of the field into a file-local function, MakeLocationControl, which takes the page's right edge, the button's left edge and the stored location. The width of the control is now buttonLeft - kLocationGap, and the width of the text view is that width minus kLocationDivider and kLocationTextMargin. The values 5, 115 and 9 each get a name and appear once. The button is already built, sized and added before this point, so its Frame() is settled when I read it.

With right at 400, the present lines give a control 321 wide and a text view 197 wide. Under the new lines the button's left edge is 326, so the control is 326 - 5 = 321 wide and the text view is 321 - 115 - 9 = 197 wide. If the button were later made to start at 310, the present lines would still give 321, and the field would run 11 pixels under the button. The new lines would give 305 and 181.

The vertical positions come out the same as well. Say the location control ends at 20, every box is 21 high, and _AddCheckBox probably leaves a 5-pixel gap above its box. The boxes then run from 25 to 46, 51 to 72 and 77 to 98, and buttonTop is 103 both before and after. A fourth row in the table would run from 103 to 124, and buttonTop would become 129 with no other line of the layout touched. Under the present code, buttonTop would stay at 103 until somebody noticed.

The settings now reach the controls earlier: the text is set before the control joins the view, and each value is set before the next box exists. I checked whether that can be noticed. BControl documents that SetValue() never invokes. SetText() does trigger the modification message, but a control takes its window as target only when it joins a window, and the page is in no window while its constructor runs. So LOCM has nowhere to go in either order, and the main window receives nothing new.

One order inside MakeLocationControl I keep on purpose. SetMaxBytes comes before SetText, so that the stored location is held to kEncoderLocationMaxBytes from the start, as it is now. I also keep the rest of the sequence for this control: the starting frame spans the whole width, then come the preferred size, the divider and the final width. ResizeToPreferred and SetDivider both act on the current geometry, and I see no gain in disturbing that.

The app pointer moves up, because the location field is now the first control to need it. It becomes a pointer to const, since the page only reads settings. The call to _AddEncodersField keeps its arguments, because it already receives its setting when the field is built. The comment at the top of the file says the settings are copied only once every control exists. That stops being true, so I rewrite it to say that each control takes its setting as it is made.

A test should build the page with a known right edge and check the control and text view widths, such as 321 and 197 for 400. It should also set the three VFApp flags to a mixed pattern, for example on, off, on, and check that each public box member has the expected name, command and value. The mixed pattern catches a row that pairs a box with a setting of the opposite value, which is one mistake a table still permits. Checking that every box starts below the previous one, and that the MIME buttons start 5 pixels below the last box, covers the running bottom.

@@ -3,9 +3,9 @@
  * the one before it, then sized to its preferred size, and each control carries its own command
  * message. The constructor makes the encoder file panel first. It then adds the "Sfoglia..."
  * button at the right edge, so that the text field can be narrowed to end just beside it. The
- * three check boxes, the two MIME buttons and the encoders menu follow. Only after every control
- * exists does it copy the application's current settings into them, reading VFApp's public fields
- * through be_app.
+ * three check boxes, one for each row of kSwitches, the two MIME buttons and the encoders menu
+ * follow. Each control that shows a setting takes it as soon as it is made, from VFApp's public
+ * fields through be_app.
  */
 #include "OptionsView.h"
 
@@ -30,11 +30,62 @@
 static const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 // The same 1024 as the size of VFApp's encoderLocation buffer.
 static const int32 kEncoderLocationMaxBytes = 1024;
+// The gap between the encoder's text field and the "Sfoglia..." button.
+static const float kLocationGap = 5;
+// The label takes this much of the text field's control; the text starts after it.
+static const float kLocationDivider = 115;
+// What the text view leaves free at the right end of that control.
+static const float kLocationTextMargin = 9;
+
+namespace {
+
+// A setting of the application that is on or off, and the check box that shows it.
+struct Switch {
+	const char* name;
+	const char* label;
+	uint32 command;
+	bool VFApp::*setting;
+	BCheckBox* OptionsView::*box;
+};
+
+} // namespace
+
+// The check boxes from top to bottom; their order here is their order on the page.
+static const Switch kSwitches[] = {
+	{"DontCloseOnAdd", "Non chiudere la finestra \"Aggiungi file\" quando si aggiunge un file",
+	 DCOA, &VFApp::dontCloseOnAdd, &OptionsView::dontCloseOnAddBox},
+	{"DontClearOnOpen", "Non cancellare la lista attuale quando se ne apre un'altra", DCOO,
+	 &VFApp::dontClearOnOpen, &OptionsView::dontClearOnOpenBox},
+	{"SelfRegisterMIMEType", "Auto installa tipo MIME all'avvio", SRMT,
+	 &VFApp::selfRegisterMimeType, &OptionsView::selfRegisterMimeTypeBox},
+};
 
 static int32
 ControlValue(bool on)
 {
 	return on ? B_CONTROL_ON : B_CONTROL_OFF;
+}
+
+// The labelled text field for the encoder's location, on a page whose right edge is right. It
+// ends just beside the button, whose left edge is buttonLeft.
+static BTextControl*
+MakeLocationControl(float right, float buttonLeft, const char* location)
+{
+	BTextControl* control =
+	    new BTextControl(BRect(0, 1, right, 2), "EncoderLocation", "Posizione di Oggenc:", "",
+	                     nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kControlFlags);
+	control->SetModificationMessage(new BMessage(LOCM));
+	control->ResizeToPreferred();
+	control->SetDivider(kLocationDivider);
+	// For example, a button that starts at 326 gives a control 321 wide and a text view 197 wide.
+	float width = buttonLeft - kLocationGap;
+	control->ResizeTo(width, control->Bounds().Height());
+	BTextView* text = control->TextView();
+	text->ResizeTo(width - kLocationDivider - kLocationTextMargin, text->Bounds().Height());
+	// The limit comes before the text, so that it holds for the stored location too.
+	text->SetMaxBytes(kEncoderLocationMaxBytes);
+	control->SetText(location);
+	return control;
 }
 
 OptionsView::OptionsView(BRect frame) : BView(frame, "Opzioni del programma", B_FOLLOW_NONE, 0)
@@ -60,49 +111,30 @@
 	setEncoderLocationButton->ResizeTo(setEncoderLocationButton->Bounds().Width(), 20);
 	AddChild(setEncoderLocationButton);
 
-	encoderLocationControl =
-	    new BTextControl(BRect(0, 1, right, 2), "EncoderLocation", "Posizione di Oggenc:", "",
-	                     nullptr, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, kControlFlags);
-	encoderLocationControl->SetModificationMessage(new BMessage(LOCM));
-	encoderLocationControl->ResizeToPreferred();
-	// The label takes the first 115 pixels and the text starts after them.
-	encoderLocationControl->SetDivider(115);
-	// Its right edge 5 left of the button's left edge.
-	encoderLocationControl->ResizeTo(right - 79, encoderLocationControl->Bounds().Height());
-	BTextView* text = encoderLocationControl->TextView();
-	// The text view is 124 pixels narrower than the control: 115 for the divider and 9 of margin.
-	// For example, right = 400 gives a control 321 wide and a text view 197 wide.
-	text->ResizeTo(right - 203, text->Bounds().Height());
-	text->SetMaxBytes(kEncoderLocationMaxBytes);
+	// be_app is the VFApp that main() builds.
+	const VFApp* app = static_cast<VFApp*>(be_app);
+	encoderLocationControl = MakeLocationControl(right, setEncoderLocationButton->Frame().left,
+	                                             app->encoderLocation);
 	AddChild(encoderLocationControl);
 
-	// Each box is chained under the previous control's bottom, so inserting a control here means
-	// passing its frame to the next call.
-	dontCloseOnAddBox =
-	    _AddCheckBox(encoderLocationControl->Frame().bottom, "DontCloseOnAdd",
-	                 "Non chiudere la finestra \"Aggiungi file\" quando si aggiunge un file", DCOA);
-	dontClearOnOpenBox =
-	    _AddCheckBox(dontCloseOnAddBox->Frame().bottom, "DontClearOnOpen",
-	                 "Non cancellare la lista attuale quando se ne apre un'altra", DCOO);
-	selfRegisterMimeTypeBox =
-	    _AddCheckBox(dontClearOnOpenBox->Frame().bottom, "SelfRegisterMIMEType",
-	                 "Auto installa tipo MIME all'avvio", SRMT);
+	// Each box goes under the control before it; the page goes on below the last one.
+	float bottom = encoderLocationControl->Frame().bottom;
+	for (const Switch& row : kSwitches) {
+		BCheckBox* box = _AddCheckBox(bottom, row.name, row.label, row.command);
+		box->SetValue(ControlValue(app->*row.setting));
+		this->*row.box = box;
+		bottom = box->Frame().bottom;
+	}
 
 	// The two MIME buttons share one row, indented 19 pixels and 4 pixels apart.
-	float buttonTop = selfRegisterMimeTypeBox->Frame().bottom + 5;
+	float buttonTop = bottom + 5;
 	BButton* registerButton =
 	    _AddButton(BPoint(19, buttonTop), "RegisterMIMETypeNow", "Installa tipo MIME ora", RMTN);
 	_AddButton(BPoint(registerButton->Frame().right + 4, buttonTop), "UnregisterMIMETypeNow",
 	           "Cancella tipo MIME ora", UMTN);
 
-	// be_app is the VFApp that main() builds.
-	VFApp* app = static_cast<VFApp*>(be_app);
 	parallelEncodersField =
 	    _AddEncodersField(registerButton->Frame().bottom + 5, app->parallelEncoders);
-	encoderLocationControl->SetText(app->encoderLocation);
-	dontCloseOnAddBox->SetValue(ControlValue(app->dontCloseOnAdd));
-	dontClearOnOpenBox->SetValue(ControlValue(app->dontClearOnOpen));
-	selfRegisterMimeTypeBox->SetValue(ControlValue(app->selfRegisterMimeType));
 }
 
 OptionsView::~OptionsView() = default;
